The form-file tests mostly name the form by argument. No test types the name of a form that already exists, so a fault in that route would go unnoticed.

The scenarios for refused opens, an unanswered new form, old-layout conversion, forms longer than the record, failed saves, file name normalisation, the derived Y count and byte-level answer variants should hold for a typed name too. They should show the same screens after the name question, the same status and the same files. Runs sharing one input should also be tested reopening and editing a form that an earlier run saved.

The editor accepts the form's name in two ways: as the first argument, or as the first line of input when there is no argument. In the scenarios I am changing, every table row or single case fills `.args` and goes straight to `e2e::check`. Each scenario therefore exercises the argument route only. The conversion of a 705-byte form, a save that fails under a file size limit and the lookup of an existing `SALES.GRF` all lack a typed counterpart.

The typed route matters because the name and the answers come from the same input. The editor has to read one line as the name, open or create the file, and then continue with the answers from the next line. A mistake there could shift every answer by one, lose the first answer, or send the run down a different path for an existing file. A test that passes the name by argument cannot detect any of these.

The present shared-input test does type names, in its first and third runs. However, the first is refused with "Bad filename" and the third creates `B.GRF`. Neither opens a form that is already there, and that is the most useful case to add.

I considered adding a typed row beside each existing row. That would double the tables and leave two copies of each expected screen, which could drift apart. The relation between the two routes is simple enough to compute, so I prefer a helper, `check_named`. It runs the case as written and then derives the typed case from it. The derived case has no arguments, its input starts with the name and a line feed, and its expected output starts with `kAskName`. The status, files and run options are copied unchanged.

The new-form case shows the difference. At present it runs once with the argument `sales` and empty input, and expects `new_form_no_answers("SALES.GRF")`. With the helper that run stays, and a second run gets no argument and the input `sales` plus a line feed. It must print `kAskName` followed by the same text, and leave the same 768 bytes in `SALES.GRF`. If the typed route started from other defaults, the second run would fail while the first still passed.

The refusal loop gives every case the same `answers` and status 1. In the typed run the name comes before those answers, so they are still waiting if a refused form is opened by mistake. That keeps the check as strong as it is for the argument. The helper copies the case after the loop has filled in the input and status, so nothing else has to change there.

For the byte-level variants the derived input also puts the name first. The row called "CR LF" then starts with `sales` and a plain line feed, followed by the answers with their own line ends. I do not vary the spelling of the name in that table, because its purpose is to vary the answers. The name is a plain `std::string` concatenation, so rows that contain NUL bytes keep their full length.

A case may pass more than one argument. Only the first is the form's name, so the helper types only that one. It also asserts that there is a first argument, because calling `front()` on an empty vector would be undefined behaviour. A case with no arguments is a mistake in the test, and it should fail with the case's name in the message.

Two comments need care. The one above the 705-byte case says that no input is given, and the one above the name table says that none of its runs gets any input. Both would be false once the name itself can be input, so they should speak of answers instead. For the same reason the new-form case is better called "new form, no answers".

The shared-input test is the other half of the work. It keeps the joined input, the argument lists and the expected results in three separate places, matched only by position, and the loop over file and pipe is written inside the test. A second test of this kind would have to copy all of that. I would describe each run by one `Turn`, holding its arguments, its own lines, its output and its status. A function `check_in_turn` then joins the lines, appends one line that no run may read, and makes the comparisons. It keeps every present check: the number of results, each status, output and standard error, the unread rest and the snapshot, once from a regular file and once from a pipe.

The expected screens of the second and third runs can come from `new_form_run`. For `A.GRF` the arguments are type 1 and one given expression, which yields the X question, a line end and one Y question before the titles. For `B.GRF` type 2 yields the three pie questions and two titles. These are the same texts that the test now assembles by hand, so the expectation does not move.

The new test uses four turns on one form. The first types `sales` and creates a bar graph with `MONTH`, `AMOUNT` and the title `Sales`. The second gives the name as an argument and changes the type to 3. The third types `Sales.grf`, which must lead to the same `SALES.GRF`, and replaces `MONTH` by `DAY`. The fourth types `sales` again and answers no four times. Each turn after the first starts from what the previous one saved, so a typed name that missed the file would show "Creating" instead of "Modifying".

The expected final form has to respect how a shorter text is saved. The editor probably writes only the new text and its terminator, which the present expectations elsewhere appear to rely on, so the byte after the terminator of `DAY` is still the `H` of `MONTH`. I build this by calling `expr(1, "MONTH")` and then `expr(1, "DAY")` on the same `Form`. The count is 1, because `AMOUNT` is the only Y expression. The fourth turn's screens show `DAY` without the leftover byte, and the snapshot checks that byte.

The count table is worth running both ways even though it asks for nothing special about names. Its stored counts differ from the derived ones, so a typed run that opened the form but failed to save it would be caught. The failed saves are similar: the size limit lies in the options that the helper copies, so the typed run works under the same limit and must leave the same files. The cost is one additional short run for each case, which I accept in exchange for covering the second route with the same expectations.

@@ -78,6 +78,66 @@
   while ((n = read(in, buf, sizeof buf)) > 0) rest.append(buf, static_cast<std::size_t>(n));
   close(in);
   return results;
+}
+
+// Checks a case that names its form by the first argument, then the same case with that name typed
+// as the first line of input. Only the question for the name may tell the two apart: the screens
+// after it, the status and the files are those the case gives. Further arguments are not typed,
+// since they are no part of the name.
+void check_named(const Case& c) {
+  ASSERT_FALSE(c.args.empty()) << c.name;
+  e2e::check(kEditor, c);
+
+  Case typed = c;
+  typed.name += ", name typed";
+  typed.args.clear();
+  typed.input = c.args.front() + "\n" + c.input;
+  typed.out = kAskName + c.out;
+  e2e::check(kEditor, typed);
+}
+
+// One of several runs that share an input: the lines that belong to it alone, and what it shows.
+struct Turn {
+  std::vector<std::string> args = {};
+  std::string input = {};
+  std::string out = {};
+  int status = 0;
+};
+
+// Runs the turns one after the other in one directory, their lines joined into one input, and
+// compares each run as well as the files that are there after the last.
+void check_in_turn(const std::vector<Turn>& turns,
+                   const std::map<std::string, std::string>& files) {
+  // This line belongs to nobody and shows whether the last run stopped in time.
+  const std::string unread = "left for later\n";
+  std::vector<std::vector<std::string>> runs;
+  std::string input;
+  for (const Turn& turn : turns) {
+    runs.push_back(turn.args);
+    input += turn.input;
+  }
+  input += unread;
+
+  // A regular file lets a run read ahead and seek back to the end of its last answer; a pipe does
+  // not. Both forms must give the same results.
+  for (bool from_pipe : {false, true}) {
+    SCOPED_TRACE(from_pipe ? "from a pipe" : "from a regular file");
+    e2e::Sandbox box;
+    std::string rest;
+    const std::vector<e2e::RunResult> got = run_in_turn(box, runs, input, from_pipe, rest);
+    // An ASSERT, because the loop below indexes `got` by the positions of `turns`.
+    ASSERT_EQ(got.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      EXPECT_EQ(got[i].status, turns[i].status);
+      EXPECT_EQ(got[i].out, turns[i].out);
+      EXPECT_EQ(got[i].err, "");
+    }
+    // If a run had taken more than its lines, this text would be cut short or missing; if one had
+    // stopped early, earlier answers would stand before it.
+    EXPECT_EQ(rest, unread);
+    EXPECT_EQ(box.snapshot(), files);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -185,7 +245,7 @@
   for (Case& c : cases) {
     c.input = answers;
     c.status = 1;
-    e2e::check(kEditor, c);
+    check_named(c);
   }
 }
 
@@ -207,10 +267,10 @@
   // whole text area from 78 on, must still be zero in the saved form.
   want[26] = 1;
   want[27] = 15;
-  e2e::check(kEditor, {.name = "new form, empty input",
-                       .args = {"sales"},
-                       .out = new_form_no_answers("SALES.GRF"),
-                       .after = {{"SALES.GRF", want}}});
+  check_named({.name = "new form, no answers",
+               .args = {"sales"},
+               .out = new_form_no_answers("SALES.GRF"),
+               .after = {{"SALES.GRF", want}}});
 }
 
 // Old and current layouts hold the same 690 bytes of text: 705 - 15 in the old one, 768 - 78 in
@@ -256,22 +316,22 @@
   // holds all 80. Shortening is for display and must not reach the record.
   const std::string screens = unchanged_run("OLD.GRF", 3, {"MONTH", "AMOUNT", "", "", "", "LAST"},
                                             {title.substr(0, 45) + "...", "", "", "Units"});
-  // No input is given, so each question gets the empty answer and the run still saves. That is
+  // No answers are given, so each question gets an empty one and the run still saves. That is
   // enough to turn the 705-byte file into one of 768 bytes. The title starts at old offset 15, so
   // new byte 16 holds title[1] and byte 28 holds title[13]; title[0], title[11] and title[12] gave
   // way to default colours at 15, 26 and 27.
-  e2e::check(kEditor, {.name = "705-byte form",
-                       .args = {"old"},
-                       .before = {e2e::file("OLD.GRF", old)},
-                       .out = screens,
-                       .after = {{"OLD.GRF", saved}}});
+  check_named({.name = "705-byte form",
+               .args = {"old"},
+               .before = {e2e::file("OLD.GRF", old)},
+               .out = screens,
+               .after = {{"OLD.GRF", saved}}});
 
   // The saved form opens again as a current one, with the same screens.
-  e2e::check(kEditor, {.name = "converted form opened again",
-                       .args = {"old"},
-                       .before = {e2e::file("OLD.GRF", saved)},
-                       .out = screens,
-                       .after = {{"OLD.GRF", saved}}});
+  check_named({.name = "converted form opened again",
+               .args = {"old"},
+               .before = {e2e::file("OLD.GRF", saved)},
+               .out = screens,
+               .after = {{"OLD.GRF", saved}}});
 }
 
 // A file longer than the record is accepted, and the save must neither cut it at 768 nor touch
@@ -283,8 +343,7 @@
   // tail as a C string would lose the rest.
   for (int i = 0; i < 232; ++i) tail += static_cast<char>(i * 7 + 1);
   // The stale y_count shows that the record really was written back.
-  e2e::check(
-      kEditor,
+  check_named(
       {.name = "1000-byte form",
        .args = {"big"},
        .input = "n\nn\nn\nn\n",
@@ -385,7 +444,7 @@
        .after = {{"X.GRF", stale}},
        .options = {.file_size_limit = 0}},
   };
-  for (const Case& c : cases) e2e::check(kEditor, c);
+  for (const Case& c : cases) check_named(c);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -395,7 +454,7 @@
   // Only X is set, so the stored count of 0 is already right and a save leaves the bytes equal.
   // The type 5 and the T on the screens are what prove that this form was found.
   const std::string existing = Form().type(5).expr(1, "T");
-  // None of these runs gets any input, so a name that leads to a new file leaves the default bar
+  // None of these runs gets any answer, so a name that leads to a new file leaves the default bar
   // graph there. The key in `after` is where the file really lands: "sub/../SALES" is written to
   // SALES beside sub.
   const Case cases[] = {
@@ -436,7 +495,7 @@
        .out = unchanged_run("SALES.GRF", 5, {"T", "", "", "", "", ""}, kNoTitles),
        .after = {{"SALES.GRF", existing}, {"sales", "other file"}}},
   };
-  for (const Case& c : cases) e2e::check(kEditor, c);
+  for (const Case& c : cases) check_named(c);
 }
 
 // Without an argument the first line of input is the name, and the dialogue goes on from the line
@@ -568,11 +627,11 @@
     // other byte is reported too.
     Form derived = stored;
     derived.y_count(row.derived);
-    e2e::check(kEditor, {.name = row.name,
-                         .args = {"y"},
-                         .before = {e2e::file("Y.GRF", stored)},
-                         .out = unchanged_run("Y.GRF", row.type, row.exprs, kNoTitles),
-                         .after = {{"Y.GRF", derived}}});
+    check_named({.name = row.name,
+                 .args = {"y"},
+                 .before = {e2e::file("Y.GRF", stored)},
+                 .out = unchanged_run("Y.GRF", row.type, row.exprs, kNoTitles),
+                 .after = {{"Y.GRF", derived}}});
   }
 }
 
@@ -613,11 +672,11 @@
        "3\nMONTH\nAMOUNT\n\nMonthly sales\n\n\n\nn" + std::string(300, 'y') + "\nn\n"},
   };
   for (const auto& row : cases) {
-    e2e::check(kEditor, {.name = row.name,
-                         .args = {"sales"},
-                         .input = row.input,
-                         .out = out,
-                         .after = {{"SALES.GRF", saved}}});
+    check_named({.name = row.name,
+                 .args = {"sales"},
+                 .input = row.input,
+                 .out = out,
+                 .after = {{"SALES.GRF", saved}}});
   }
 }
 
@@ -672,51 +731,59 @@
 TEST(FormFileSharedInput, EachRunReadsExactlyItsOwnLines) {
   // The first run must stop after "nodir/x", although more lines are waiting. The second gets its
   // name as an argument and so starts at the type, 1. The third reads b as its name and 2 as its
-  // type. The last line belongs to nobody and shows whether the third run stopped in time.
-  const std::string input =
-      // 1: a typed name refused; 2: a bar graph; 3: a typed name and a pie chart.
-      "nodir/x\n"
-      "1\nA1\n\nTitle A\n\n\n\nn\nn\n"
-      "b\n2\nREGION\nSIZE\n\nPie B\n\nn\nn\n"
-      "left for later\n";
-  const std::vector<e2e::RunResult> want = {
-      {.out = kAskName + "\nBad filename: nodir/X.GRF\n", .status = 1},
-      {.out = "Creating graph form: A.GRF\n" + kTypeList + "\nEnter graph type: \n" + kXQuestion +
-              "\n" + kYQuestion + kTitleQuestions + kColoursQuestion + kModifyQuestion +
-              "\nSaving file: A.GRF",
-       .status = 0},
-      {.out = kAskName + "Creating graph form: B.GRF\n" + kTypeList + "\nEnter graph type: \n" +
-              kPieQuestions + kColoursQuestion + kModifyQuestion + "\nSaving file: B.GRF",
-       .status = 0},
-  };
-  // A regular file lets a run read ahead and seek back to the end of its last answer; a pipe does
-  // not. Both forms must give the same results.
-  for (bool from_pipe : {false, true}) {
-    SCOPED_TRACE(from_pipe ? "from a pipe" : "from a regular file");
-    e2e::Sandbox box;
-    std::string rest;
-    // The empty argument lists make the first and third run ask for a name, which is why their
-    // expected output starts with that question.
-    std::vector<e2e::RunResult> got = run_in_turn(box, {{}, {"a"}, {}}, input, from_pipe, rest);
-    // An ASSERT, because the loop below indexes `got` by the positions of `want`.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE("run " + std::to_string(i + 1));
-      EXPECT_EQ(got[i].status, want[i].status);
-      EXPECT_EQ(got[i].out, want[i].out);
-      EXPECT_EQ(got[i].err, "");
-    }
-    // If a run had taken more than its lines, this text would be cut short or missing; if one had
-    // stopped early, earlier answers would stand before it.
-    EXPECT_EQ(rest, "left for later\n");
-    // The whole directory is compared, so the refused first run must not have left anything. A has
-    // no Y expression and keeps a count of 0; B is a pie chart and gets 1.
-    const std::map<std::string, std::string> files = {
-        {"A.GRF", Form().type(1).expr(1, "A1").title(1, "Title A")},
-        {"B.GRF", Form().type(2).expr(1, "REGION").expr(2, "SIZE").title(1, "Pie B").y_count(1)},
-    };
-    EXPECT_EQ(box.snapshot(), files);
-  }
+  // type. The runs without arguments ask for a name, so their output starts with that question.
+  const std::vector<Turn> turns = {
+      {.input = "nodir/x\n", .out = kAskName + "\nBad filename: nodir/X.GRF\n", .status = 1},
+      {.args = {"a"},
+       .input = "1\nA1\n\nTitle A\n\n\n\nn\nn\n",
+       .out = new_form_run("A.GRF", 1, 1)},
+      {.input = "b\n2\nREGION\nSIZE\n\nPie B\n\nn\nn\n",
+       .out = kAskName + new_form_run("B.GRF", 2, 2)},
+  };
+  // The whole directory is compared, so the refused first run must not have left anything. A has
+  // no Y expression and keeps a count of 0; B is a pie chart and gets 1.
+  const std::map<std::string, std::string> files = {
+      {"A.GRF", Form().type(1).expr(1, "A1").title(1, "Title A")},
+      {"B.GRF", Form().type(2).expr(1, "REGION").expr(2, "SIZE").title(1, "Pie B").y_count(1)},
+  };
+  check_in_turn(turns, files);
+}
+
+// Every run after the first works on what the run before it saved, whether the name is typed or
+// given as an argument. A name that missed the file would show "Creating" in place of "Modifying".
+TEST(FormFileSharedInput, LaterRunsReopenTheFormThatAnEarlierOneSaved) {
+  const std::vector<std::string> created = {"MONTH", "AMOUNT", "", "", "", ""};
+  const std::vector<std::string> edited = {"DAY", "AMOUNT", "", "", "", ""};
+  const std::vector<std::string> titles = {"Sales", "", "", ""};
+  const std::vector<Turn> turns = {
+      // A new bar graph with two expressions and a page title.
+      {.input = "sales\n1\nMONTH\nAMOUNT\n\nSales\n\n\n\nn\nn\n",
+       .out = kAskName + new_form_run("SALES.GRF", 1, 2)},
+      // Only the type changes, to a line graph.
+      {.args = {"sales"},
+       .input = "y\n3\nn\nn\nn\n",
+       .out = modifying("SALES.GRF") + type_screen(1) + kTypeList + answered(kTypeNumber) +
+              listings_to_save("SALES.GRF", 3, created, titles)},
+      // Another spelling of the same name; the X expression gives way to a shorter one.
+      {.input = "Sales.grf\nn\ny\n1\nDAY\nn\nn\nn\n",
+       .out = kAskName + modifying("SALES.GRF") + type_screen(3) + values_screen(3, created) +
+              answered(kExprNumber) + expr_question(3, 1, "MONTH") +
+              listings_to_save("SALES.GRF", 3, edited, titles)},
+      // No to every question shows the form as the three runs before left it.
+      {.input = "sales\nn\nn\nn\nn\n",
+       .out = kAskName + unchanged_run("SALES.GRF", 3, edited, titles)},
+  };
+  // DAY and its NUL cover the first four bytes of MONTH, so the H stays behind them.
+  const std::map<std::string, std::string> files = {
+      {"SALES.GRF", Form()
+                        .type(3)
+                        .expr(1, "MONTH")
+                        .expr(1, "DAY")
+                        .expr(2, "AMOUNT")
+                        .title(1, "Sales")
+                        .y_count(1)},
+  };
+  check_in_turn(turns, files);
 }
 
 // open() hands out the lowest free descriptor number, so with standard output closed the form
